Fix the simulated response where a grid time misses a window edge or an input sample by rounding alone. Today the input can drop to zero at the final grid point, or at the first sample's time. A range starting on a grid step can gain a leading point one step early. At an input jump, the sample used depends on the last bit of the grid time. Such times should count as equal, with a jump giving its earlier sample, as an exact match does. Results requested at the given times must not turn into zero at the window's start for the same reason.

The continuous input is resampled by calling InputAt with the time double(k) * h, and InputAt compares that time exactly with the sample times. It returns 0 as soon as tau is below t[0] or above t[count - 1]. A product k * h rarely has the same bits as the time the user wrote, so an exact comparison at the two ends of the input is decided by rounding.

A window from 0 to 14 shows it. The header comment promises 201 points over the window, so I take h as 14 * 0.005. In double precision this is slightly more than 0.07, and 200 * h comes out as 14.000000000000002. With the last sample at 14, the test tau > t[count - 1] is true and InputAt returns 0. If the input is 1 at the end, the last grid point is fed 0 instead of 1, which probably shows as a drop in the final value of the curve.

The lower end has the same weakness. When the first sample lies at a later time than 0, k * h can fall just short of t[0], and the first sample is then replaced by 0. This is likelier when h is the shortest interval between samples. That interval carries the rounding of a subtraction, and multiplying it by k magnifies the error.

The jump is a third case. Two samples at the same time describe a step in the input, and the present loop stops at the interval that ends there when tau equals the time exactly, so it gives the earlier sample. In the same window, with times 0, 7, 7, 14 and values 0, 0, 1, 1, the product 100 * h is 7.000000000000001. The loop passes the jump and gives 1. With a window of 1 and the jump at 0.5, 100 * 0.005 is exactly 0.5 and the result is 0. The same shape of input should not be sampled in two ways.

The start of the grid has the mirror problem. It is std::floor((t1 - delay) / h), and a quotient that should be an integer may come out just below it. For a discrete system with h = 0.1 and a range from 0.3 to 1, 0.3 / 0.1 is 2.9999999999999996. The floor is 2, so the curve starts at 0.2, outside the range, and has 9 points instead of 8. A continuous window from 7 to 14 with h = 7 * 0.005 behaves alike: it starts at step 199 and gets 202 points.

All of this has one cause, so I want one rule: times that differ by less than a small fraction of a step count as the same grid time. I set that fraction, kGridSlack, to 1e-6. Expressing it in steps rather than seconds makes it independent of the time scale. It is far larger than the rounding in these examples, which is around 1e-14 of a step, yet a shift of a millionth of a step has no visible effect on a curve.

One alternative is to compute grid times so that they hit the ends, for instance as a fraction of the window. That would repair the last point for one kind of grid, but the grid counts from time 0 and its step may come from the samples, so other times would still miss. Dropping the zero outside the samples and holding the end value is no answer either, because the input is meant to be 0 there, and a range longer than the input depends on it.

In InputAt the slack is a parameter, and the call passes kGridSlack * h. The outer test widens by it on both sides. Afterwards tau is clamped to the interval that was found, so a time just past the last sample gives that sample itself and not an extrapolation. For times well outside the samples the result is still 0.

Inside the loop I apply the slack only where a jump follows, that is where t[j + 2] == t[j + 1]. Applying it to every interval end would look simpler, but it would harm inputs that write a step as two samples a tiny distance apart, such as 0.5 - 1e-12 and 0.5. At tau = 0.5 such an input gives the later value today, and a general slack would turn that into the earlier one. Where no jump follows, the interpolated input is continuous and the rounding of tau does no harm. The index j + 2 is safe because the loop condition keeps j + 1 below count - 1.

For the grid I replace t0 by step numbers. firstK is the floor with the slack added, lastK is the nearest step as before, and the number of points is lastK - firstK + 1. At present the points and the last step come from two separate roundings, which could disagree when the window ends halfway between two steps. Deriving one from the other removes that possibility. kFirst then becomes the integer value of firstK, with no need to recover it from t0 / h.

The point count stays at least 1. The end is never before t1, and adding one half moves a value at least as far as adding the slack, so lastK cannot be below firstK. A NaN still passes through the subtraction and fails the check pointsD >= 1, which leads to kErrPlotOverflow as it does now.

The values at the given times have to change together with this. In the window from 7 to 14 the grid now starts at step 200, whose time is 7.000000000000001. The present test tau < st[0] would then report 0 for the given time 7, where the extra leading point used to hide the problem. I therefore compare with st[0] less the slack and clamp tau up to st[0], so that the first grid value is returned. The time written to gt[i] remains the one the caller gave, and times truly before the grid still give 0.

Tests should pin the cases with known rounding. A constant input of 1 over 0 to 14 should not drop at the last point, and a jump at 7 in that window should be sampled like a jump at 0.5 in a window of 1. The discrete range from 0.3 to 1 should give 8 points starting at 0.3 up to rounding. The continuous window from 7 to 14 should give 201 points, and with results at the given times the value at 7 should equal the first value of the curve.

It is also worth testing what must not move. A window starting between two steps should still begin at the step before it, since the slack is much smaller than any ordinary offset. A range running past the input should still see zero input after the last sample, and two samples 1e-12 apart should still give the later value at the later time. Any test that counts points for a range starting on a step should be checked, because a stray leading point may have been included in its expectation.

@@ -6,6 +6,8 @@
 // transfer function's input of 200 samples or more keeps its own interval,
 // a state-space system's grid is refined to its input's shortest interval.
 // The delay shifts the curve; results may be taken at the given times only.
+// A time that misses a grid time by rounding alone counts as that grid time,
+// at the window's ends as at the input's samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,18 +27,44 @@
 constexpr int64_t kFinestPoints = 1000;
 // A transfer function's input of this many samples sets the grid itself.
 constexpr int32_t kGivenGridSamples = 200;
+// Grid times are products k h, which meet the window's ends and the given
+// times only up to rounding: times less than this fraction of a step apart
+// count as the same.
+constexpr double kGridSlack = 1e-6;
+
+// The last grid step at or before time tau; a step that tau falls short of
+// by rounding alone counts as reached.
+double StepAtOrBefore(double tau, double h) {
+  return std::floor(tau / h + kGridSlack);
+}
+
+// The grid step nearest to time tau.
+double NearestStep(double tau, double h) {
+  return std::floor(tau / h + 0.5);
+}
 
 // The input of column `column` (of m) at time tau: 0 before the first and
-// after the last sample, linear in between; zero-length intervals pass on
-// to the later sample. `at` carries the interval found for the previous
-// (smaller) tau.
+// after the last sample, linear in between. A time at most `slack` outside
+// the samples takes the sample at that end. At a jump (two samples of one
+// time) tau takes the earlier sample, also when it is past the jump by no
+// more than `slack`; a jump at the very first time gives the later one.
+// `at` carries the interval found for the previous (smaller) tau.
 double InputAt(const double* t, const double* u, int32_t count, int32_t m, int32_t column,
-               double tau, int32_t* at) {
-  if (count == 0 || tau < t[0] || tau > t[count - 1]) return 0;
+               double tau, double slack, int32_t* at) {
+  if (count == 0 || tau < t[0] - slack || tau > t[count - 1] + slack) return 0;
   int32_t j = *at;
-  while (j + 1 < count - 1 && !(tau <= t[j + 1] && t[j + 1] > t[j])) j++;
+  while (j + 1 < count - 1) {
+    // The slack matters only where a jump follows the interval: elsewhere
+    // the input is continuous, and samples very close together stay apart.
+    const bool jump = t[j + 2] == t[j + 1];
+    const double end = jump ? t[j + 1] + slack : t[j + 1];
+    if (t[j + 1] > t[j] && tau <= end) break;
+    j++;
+  }
   *at = j;
   if (count == 1 || t[j + 1] == t[j]) return u[int64_t{count - 1} * m + column];
+  // Within the slack of an end: the sample there, nothing extrapolated.
+  tau = std::min(std::max(tau, t[j]), t[j + 1]);
   const double a = u[int64_t{j} * m + column], b = u[int64_t{j + 1} * m + column];
   return ((tau - t[j]) * b + (t[j + 1] - tau) * a) / (t[j + 1] - t[j]);
 }
@@ -101,11 +129,12 @@
     }
     if (hmin < h) h = (t2 - t1) / hmin + 1 >= kFinestPoints ? (t2 - t1) / kFinestSteps : hmin;
   }
-  // The grid in the system's own time (the delay taken off): from t0 on,
-  // samples k = round(tau / h) from time 0.
-  const double t0 = std::floor((t1 - delay) / h) * h;
-  const double pointsD = std::floor((std::max(t2, t1) - delay - t0) / h + 0.5) + 1;
-  const double lastK = std::floor((std::max(t2, t1) - delay) / h + 0.5);
+  // The grid in the system's own time (the delay taken off): the samples
+  // firstK to lastK, sample k at time k h. A window that starts on a grid
+  // step starts with that step, whichever way the quotient is rounded.
+  const double firstK = StepAtOrBefore(t1 - delay, h);
+  const double lastK = NearestStep(std::max(t2, t1) - delay, h);
+  const double pointsD = lastK - firstK + 1;
   const bool stairs = c.discrete && (c.styles[0].flags & 0xf800) == kStyleStairs;
   const double perPoint = stairs ? 2 : 1;
   // Everything in doubles before it is known to fit the room.
@@ -155,7 +184,7 @@
     for (int32_t i = 0; i < m; i++) {
       int32_t at = 0;
       for (int64_t k = 0; k <= kLast; k++) {
-        uu[k * m + i] = InputAt(c.t, c.u, samples, m, i, double(k) * h, &at);
+        uu[k * m + i] = InputAt(c.t, c.u, samples, m, i, double(k) * h, kGridSlack * h, &at);
       }
     }
   }
@@ -185,7 +214,7 @@
     }
     std::copy(next, next + n, x);
   };
-  const int64_t kFirst = int64_t(std::floor(t0 / h + 0.5));
+  const int64_t kFirst = int64_t(firstK);
   for (int64_t k = 0; k < kFirst && k <= kLast; k++) advance(k, nullptr, 0);
   const int64_t stride = out.PerCurve();
   for (int64_t i = 0; i < points; i++) {
@@ -218,12 +247,14 @@
       double *gt = given.T(j), *gy = given.Y(j);
       int64_t at = 0;
       for (int32_t i = 0; i < samples; i++) {
-        const double tau = c.t[i];
-        gt[i] = tau;
-        if (out.n == 0 || tau < st[0]) {
+        gt[i] = c.t[i];
+        if (out.n == 0 || c.t[i] < st[0] - kGridSlack * h) {
           gy[i] = 0;
           continue;
         }
+        // A time that rounding alone puts before the grid takes the grid's
+        // first value.
+        const double tau = std::max(c.t[i], st[0]);
         while (at + 1 < out.n && st[at + 1] < tau) at++;
         if (at + 1 >= out.n || tau >= st[out.n - 1]) {
           gy[i] = sy[out.n - 1];
